The punch and the staple of a page entry follow the same rules: replace a value the units or the binding do not offer, check the one in effect against the tray's media, then switch it off or move the entry to another tray. Today those rules are written out twice, and the step from a document value to an entry value is repeated in tables and functions that a comment asks us to keep in agreement. Please express the shared rules and that conversion once, so punch and staple cannot drift apart. Results for callers, including the order of the hidden values, must stay as they are.

Punch and staple go through the same three stages in a reconciliation. A value that is hidden is replaced, the value in effect is compared with the tray's media, and a conflict is settled either by switching the finishing off or by finding another tray. The present code spells out each stage once for punch and once for staple. ChecksPunch and ChecksStaple differ only in the member they read and in the document question they ask.

The second duplication concerns numbers. An entry uses 0 for "as the document" and 1 for off, so a document value v appears on the entry as v + 1. The two pair tables write both sides out, as in {1, 2} or {6, 7}, and EffectivePunch and EffectiveStaple add 1 again. The comment above kStaplePairs says that the table and EffectiveStaple must stay in agreement, but no code makes sure of it.

Punches and Staples then hold the same knowledge in a third form, as ranges. Punches accepts 2 to kMultiPunch, which is 5, and Staples accepts 2 to 7. Those ranges are exactly the entry values in the two tables. A further staple position would therefore need a new pair and a new upper bound, and forgetting the bound would make Staples answer false for a value that the list already knows.

I start with the conversion. ToEntryValue holds the step of one, and the tables shrink to document values: 1, 2, 3, 4 for punch and 3, 1, 2, 5, 4, 6 for staple. The staple order looks odd, but it is the order in which the hidden entry values are appended today, namely 4, 2, 3, 6, 5, 7. Callers receive that list, so I keep its order instead of sorting the table.

NamesOneOf then replaces the two ranges by asking whether the value in effect matches a converted table value. For punch this accepts 2, 3, 4 and 5, and for staple 2 to 7, so the answers are those of the old bounds. Off and any number beyond the table still count as no finishing. The search runs over at most six bytes, so its cost does not matter.

For the stages I add a small description, Finishing, with one constant each for punch and staple. It names the entry member, the attribute whose step follows a change, the stand-ins for hidden values, the questions to put to PageEntryRules, and the media code to check. Public functions such as IsPunchAvailable and ListHiddenStapleValues stay as they are for callers. The panel that shows the Punch column calls the first, and the tests call both, so the description points at them and does not replace them.

A base class with a punch and a staple variant would also remove the repetition. However, the two cases differ only in data and in a few questions, and the run already owns the entry and the set of running steps. Virtual objects would need access to both. Pointers to members keep the steps inside ReconcileRun, where SetMember decides whether a nested step may start.

I do not fold PunchBlock and StapleBlock into one function. Between the replacement and the media check they really differ: a multi punch removes the staple, whereas a staple removes the multi punch and chooses between off and as the document depending on DocumentPunches. Finish stapling also depends on both: a multi punch clears it in one block, and the lack of a staple clears it in the other. These lines stay written out, so the rule that the value just edited prevails remains easy to read in each block.

The stand-ins become tables as well. Punch 4 and 3 replace each other, staple 4 is replaced by 2, and staples 2 and 3 are both replaced by 4. StandInFor accepts a stand-in only when it is not hidden itself, and otherwise returns kAsDocument, as both neighbour functions do now. Take a staple of 3 when the hidden list holds 2 and 3: StapleNeighbour returns 4, and the row {3, 4} gives the same 4. When the binding becomes top, 4 is hidden and turns into 2, so the 3 is still not restored. I keep that remark beside the table.

The recursion modes need the most care. Replacing a hidden value uses Follow::None, because the block that is running handles the consequences itself. The media conflicts use Follow::AlwaysRecurse, so that tray and finishing can answer each other even while both steps are under way. ReplaceHidden and LeaveRefusingTray pass exactly these modes, and the ordinary assignments keep the default, Recurse. Unifying the modes would look tidy, but it could cut off a nested correction.

The availability branch has a small simplification. The present code skips both kAsDocument and kEntryOff before it sets kAsDocument. ReplaceHidden tests only for off, because SetMember returns false for an unchanged value and, with Follow::None, no step starts anyway. An entry already following the document is therefore still reported as unchanged.

A second example shows the media check. Suppose an entry on tray 3 has punch 0 and the document's punch is 4. EffectivePunch yields 5 today, and that 5 is passed directly as the media feature code. Under the new lines ToEntryValue(4) is also 5, PunchFeature returns it, and IsRefused asks about the same tray media. If the media refuses it, TrayBlock sets the punch to 1, while PunchBlock looks for another tray, as before. On Auto, or with a punch of 1, IsRefused answers false without consulting the media.

That example also reveals a silent assumption: a punch's entry value doubles as its media code. I state it with static assertions for the two, three and four hole codes, and a further assertion ties the last punch value to kMultiPunch. If either numbering moves, the build stops instead of checking the wrong deny list. Staples have no such relation, since every position shares the one code kStapleFeature, and this is why the description holds a function and not a fixed number.

Tests should pin the exact hidden lists, including their order and the duplicates that appear without a stapler, because a reordered table would show there first. Beyond that I would want each stand-in checked with its partner offered and hidden, and a refused punch and a refused staple each run once through a Tray change and once through their own attribute. The first should end with the finishing off, the second with a search for another tray. The return value deserves a check too, because an entry that is already sound must still report no change.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
-#include <utility>
+#include <span>
 
 #include "rules/page_entries/page_entry_paper.h"
 #include "rules/paper/media_rules.h"
@@ -33,12 +33,25 @@
 
 using Unit = settings::InstalledUnit;
 
-// (document value, entry value) pairs, in the order their hidden entry
+// The entry value that stands for a document's punch or staple. An entry needs 0 for "as the
+// document", so the document's values move up by one: document punch 4 becomes 5, multi punch. An
+// entry that follows the document is thus held to the same rules as one with its own value.
+constexpr std::uint8_t ToEntryValue(std::uint8_t documentValue) { return static_cast<std::uint8_t>(documentValue + 1); }
+
+// The value in effect: the entry's own, or the document's on the entry's scale.
+constexpr std::uint8_t OwnOrDocument(std::uint8_t own, std::uint8_t documentValue) {
+    return own != kAsDocument ? own : ToEntryValue(documentValue);
+}
+
+// The document values that punch or staple, in the order their hidden entry
 // values are listed.
-constexpr std::array<std::pair<std::uint8_t, int>, 4> kPunchPairs{{{1, 2}, {2, 3}, {3, 4}, {4, 5}}};
-// Each entry value is the document value plus 1, the same shift that EffectiveStaple applies; the
-// two must stay in agreement.
-constexpr std::array<std::pair<std::uint8_t, int>, 6> kStaplePairs{{{3, 4}, {1, 2}, {2, 3}, {5, 6}, {4, 5}, {6, 7}}};
+constexpr std::array<std::uint8_t, 4> kPunchValues{{1, 2, 3, 4}};
+constexpr std::array<std::uint8_t, 6> kStapleValues{{3, 1, 2, 5, 4, 6}};
+
+static_assert(ToEntryValue(kPunchValues.back()) == kMultiPunch);
+// PunchFeature hands a punch's entry value to the media rules as their feature code.
+static_assert(media_feature::kPunch2Holes == ToEntryValue(1) && media_feature::kPunch3Holes == ToEntryValue(2) &&
+              media_feature::kPunch4Holes == ToEntryValue(3));
 
 // The PerfectBindTray values of the inserter trays, which tell whether the
 // units provide them.
@@ -56,6 +69,67 @@
 bool Holds(const EntryValues& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
 bool HoldsEnvelopes(const TrayMedia& media) { return media.mediaType == values::MediaTypeAuto::kEnvelope; }
+
+// Whether an entry value stands for one of the document values; off does not.
+bool NamesOneOf(std::span<const std::uint8_t> documentValues, std::uint8_t entryValue) {
+    return std::any_of(documentValues.begin(), documentValues.end(),
+                       [entryValue](std::uint8_t value) { return ToEntryValue(value) == entryValue; });
+}
+
+// An entry value that may be hidden, and the one that then takes its place.
+struct StandIn {
+    std::uint8_t hidden;
+    std::uint8_t instead;
+};
+
+constexpr std::array<StandIn, 2> kPunchStandIns{{{4, 3}, {3, 4}}};
+// Corner (4) and the left and right corners (2, 3) stand in for each other. Going back and forth
+// does not restore a 3: leaving top binding turns it into 4, and returning to top binding turns
+// that into 2.
+constexpr std::array<StandIn, 3> kStapleStandIns{{{4, 2}, {2, 4}, {3, 4}}};
+
+// What tells punch and staple apart in the steps they share.
+struct Finishing {
+    EntryAttribute attribute;
+    std::uint8_t PageSetting::*member;
+    std::span<const StandIn> standIns;
+    bool (PageEntryRules::*isAvailable)() const;
+    void (PageEntryRules::*listHidden)(EntryValues&) const;
+    // Whether an entry that follows the document gets this finishing.
+    bool (PageEntryRules::*documentHas)() const;
+    // The code under which the media rules know the value in effect.
+    MediaFeature (*feature)(const PageEntryRules&, const PageSetting&);
+};
+
+MediaFeature PunchFeature(const PageEntryRules& rules, const PageSetting& entry) { return rules.EffectivePunch(entry); }
+// The media rules do not tell the staple positions apart.
+MediaFeature StapleFeature(const PageEntryRules&, const PageSetting&) { return kStapleFeature; }
+
+constexpr Finishing kPunching{
+    .attribute = EntryAttribute::Punch,
+    .member = &PageSetting::punch,
+    .standIns = kPunchStandIns,
+    .isAvailable = &PageEntryRules::IsPunchAvailable,
+    .listHidden = &PageEntryRules::ListHiddenPunchValues,
+    .documentHas = &PageEntryRules::DocumentPunches,
+    .feature = &PunchFeature,
+};
+constexpr Finishing kStapling{
+    .attribute = EntryAttribute::Staple,
+    .member = &PageSetting::staple,
+    .standIns = kStapleStandIns,
+    .isAvailable = &PageEntryRules::IsStapleAvailable,
+    .listHidden = &PageEntryRules::ListHiddenStapleValues,
+    .documentHas = &PageEntryRules::DocumentStaples,
+    .feature = &StapleFeature,
+};
+
+// The value to use for a hidden one: its stand-in if that is offered, else the document's.
+std::uint8_t StandInFor(const Finishing& finishing, std::uint8_t value, const EntryValues& hidden) {
+    for (const StandIn& standIn : finishing.standIns)
+        if (standIn.hidden == value && !Holds(hidden, standIn.instead)) return standIn.instead;
+    return kAsDocument;
+}
 
 // One reconciliation of an entry: the attributes whose steps are running,
 // so that a step does not set a member whose own step is already under way.
@@ -110,11 +184,8 @@
     bool SetSheets(std::uint16_t sheets, Follow follow = Follow::Recurse) {
         return SetMember(e_.insertCount, sheets, EntryAttribute::Sheets, follow);
     }
-    bool SetPunch(std::uint8_t punch, Follow follow = Follow::Recurse) {
-        return SetMember(e_.punch, punch, EntryAttribute::Punch, follow);
-    }
-    bool SetStaple(std::uint8_t staple, Follow follow = Follow::Recurse) {
-        return SetMember(e_.staple, staple, EntryAttribute::Staple, follow);
+    bool SetFinishing(const Finishing& finishing, std::uint8_t value, Follow follow = Follow::Recurse) {
+        return SetMember(e_.*finishing.member, value, finishing.attribute, follow);
     }
     bool SetFinishStapling(std::uint8_t on) {
         return SetMember(e_.setEnd, on, EntryAttribute::FinishStapling, Follow::Recurse);
@@ -155,23 +226,37 @@
         return inserter != 0 && SetTray(inserter);
     }
 
-    // Whether the entry's punch or staple is to be checked against its media.
-    bool ChecksPunch() const {
-        // Nothing needs checking when no punch results, either by the entry's own off or by
-        // following a document without one. On Auto there is no definite tray whose media could
-        // refuse it.
-        if (e_.punch == kEntryOff || (e_.punch == kAsDocument && !rules_.DocumentPunches())) return false;
-        return e_.tray != entry_tray::kAuto;
-    }
-    bool ChecksStaple() const {
-        if (e_.staple == kEntryOff || (e_.staple == kAsDocument && !rules_.DocumentStaples())) return false;
-        return e_.tray != entry_tray::kAuto;
-    }
-    bool MediaAllows(MediaFeature code) const {
-        return MediaAllowedForFeature(rules_.GetEntryTrayMedia(e_), code, &rules_.Installed());
-    }
-    std::uint8_t TrayFor(MediaFeature code) const {
-        return rules_.PickTrayForFeature(code, IsInsertion(), e_.insertCount > 1);
+    // Whether the media of the entry's tray refuses the punch or staple in effect.
+    bool IsRefused(const Finishing& finishing) const {
+        // Nothing needs checking when no finishing results, either by the entry's own off or by
+        // following a document without one.
+        const std::uint8_t own = e_.*finishing.member;
+        if (own == kEntryOff || (own == kAsDocument && !(rules_.*finishing.documentHas)())) return false;
+        // On Auto there is no definite tray whose media could refuse it.
+        if (e_.tray == entry_tray::kAuto) return false;
+        return !MediaAllowedForFeature(rules_.GetEntryTrayMedia(e_), finishing.feature(rules_, e_),
+                                       &rules_.Installed());
+    }
+
+    // Gives up a punch or staple that the units or the document do not offer. No nested step is
+    // needed, since the block that calls this draws the consequences.
+    bool ReplaceHidden(const Finishing& finishing) {
+        const std::uint8_t own = e_.*finishing.member;
+        if (!(rules_.*finishing.isAvailable)())
+            return own != kEntryOff && SetFinishing(finishing, kAsDocument, Follow::None);
+        EntryValues hidden;
+        (rules_.*finishing.listHidden)(hidden);
+        return Holds(hidden, own) && SetFinishing(finishing, StandInFor(finishing, own, hidden), Follow::None);
+    }
+
+    // Keeps the punch or staple and moves the entry to a tray whose media takes it. The nested
+    // tray step tests the finishing again on the new tray and turns it off if that media refuses
+    // it too.
+    bool LeaveRefusingTray(const Finishing& finishing) {
+        if (!IsRefused(finishing)) return false;
+        const std::uint8_t tray =
+            rules_.PickTrayForFeature(finishing.feature(rules_, e_), IsInsertion(), e_.insertCount > 1);
+        return SetTray(tray, Follow::AlwaysRecurse);
     }
 
     bool PrintTypeBlock() {
@@ -215,11 +300,11 @@
         // inserter tray instead.
         if (IsInserterTray(e_.tray) && !e_.paperName.empty()) changed |= ClearPaperName();
         if (!IsInsertion()) changed |= EnvelopeRules();
-        // Here the tray is favoured and the punch goes, whereas PunchBlock keeps the punch and
-        // looks for another tray. Off also ends the check, as ChecksPunch then answers false.
-        if (ChecksPunch() && !MediaAllows(rules_.EffectivePunch(e_)))
-            changed |= SetPunch(kEntryOff, Follow::AlwaysRecurse);
-        if (ChecksStaple() && !MediaAllows(kStapleFeature)) changed |= SetStaple(kEntryOff, Follow::AlwaysRecurse);
+        // Here the tray is favoured and the finishing goes, whereas PunchBlock and StapleBlock keep
+        // theirs and look for another tray. Off also ends the check, as IsRefused then answers
+        // false.
+        if (IsRefused(kPunching)) changed |= SetFinishing(kPunching, kEntryOff, Follow::AlwaysRecurse);
+        if (IsRefused(kStapling)) changed |= SetFinishing(kStapling, kEntryOff, Follow::AlwaysRecurse);
         return changed;
     }
 
@@ -255,66 +340,30 @@
         return changed;
     }
 
-    // For 4 and 3: a hidden 4 becomes 3 if that is offered, a hidden 3 becomes 4, and anything
-    // else follows the document.
-    static int Neighbour(int value, const EntryValues& hidden, int a, int b) {
-        if (value == a && !Holds(hidden, b)) return b;
-        if (value == b && !Holds(hidden, a)) return a;
-        return kAsDocument;
-    }
-
     bool PunchBlock() {
-        bool changed = false;
-        if (rules_.IsPunchAvailable()) {
-            EntryValues hidden;
-            rules_.ListHiddenPunchValues(hidden);
-            if (Holds(hidden, e_.punch))
-                changed |= SetPunch(static_cast<std::uint8_t>(Neighbour(e_.punch, hidden, 4, 3)), Follow::None);
-        } else if (e_.punch != kAsDocument && e_.punch != kEntryOff) {
-            changed |= SetPunch(kAsDocument, Follow::None);
-        }
+        bool changed = ReplaceHidden(kPunching);
         // Multi punch excludes stapling. The punch step drops the staple, while StapleBlock drops
         // the multi punch, so the value just edited prevails.
         if (rules_.HasMultiPunch(e_)) {
-            if (rules_.Staples(e_)) changed |= SetStaple(kAsDocument);
+            if (rules_.Staples(e_)) changed |= SetFinishing(kStapling, kAsDocument);
             if (e_.setEnd != 0) changed |= SetFinishStapling(0);
         }
-        // The nested tray step tests the punch again on the new tray and turns it off if that
-        // media refuses it too.
-        if (ChecksPunch() && !MediaAllows(rules_.EffectivePunch(e_)))
-            changed |= SetTray(TrayFor(rules_.EffectivePunch(e_)), Follow::AlwaysRecurse);
-        return changed;
-    }
-
-    // Corner (4) and the left and right corners (2, 3) stand in for each other.
-    static int StapleNeighbour(int value, const EntryValues& hidden) {
-        // Going back and forth does not restore a 3: leaving top binding turns it into 4, and
-        // returning to top binding turns that into 2.
-        if (value == 4) return Holds(hidden, 2) ? kAsDocument : 2;
-        if (value == 2 || value == 3) return Holds(hidden, 4) ? kAsDocument : 4;
-        return kAsDocument;
+        changed |= LeaveRefusingTray(kPunching);
+        return changed;
     }
 
     bool StapleBlock() {
-        bool changed = false;
-        if (rules_.IsStapleAvailable()) {
-            EntryValues hidden;
-            rules_.ListHiddenStapleValues(hidden);
-            if (Holds(hidden, e_.staple))
-                changed |= SetStaple(static_cast<std::uint8_t>(StapleNeighbour(e_.staple, hidden)), Follow::None);
-        } else if (e_.staple != kAsDocument && e_.staple != kEntryOff) {
-            changed |= SetStaple(kAsDocument, Follow::None);
-        }
+        bool changed = ReplaceHidden(kStapling);
         if (rules_.Staples(e_)) {
             // Following the document would bring in the document's own punch, so the entry is
             // switched off unless the document has none.
-            if (rules_.HasMultiPunch(e_)) changed |= SetPunch(rules_.DocumentPunches() ? kEntryOff : kAsDocument);
+            if (rules_.HasMultiPunch(e_))
+                changed |= SetFinishing(kPunching, rules_.DocumentPunches() ? kEntryOff : kAsDocument);
         } else if (e_.setEnd != 0) {
             // Finish stapling needs a staple in effect, its own or the document's.
             changed |= SetFinishStapling(0);
         }
-        if (ChecksStaple() && !MediaAllows(kStapleFeature))
-            changed |= SetTray(TrayFor(kStapleFeature), Follow::AlwaysRecurse);
+        changed |= LeaveRefusingTray(kStapling);
         return changed;
     }
 
@@ -323,8 +372,8 @@
         if (!rules_.IsStapleAvailable())
             changed |= SetMember(e_.setEnd, 0, EntryAttribute::FinishStapling, Follow::None);
         if (e_.setEnd != 0) {
-            if (rules_.HasMultiPunch(e_)) changed |= SetPunch(kAsDocument);
-            if (e_.staple == kEntryOff) changed |= SetStaple(kAsDocument);
+            if (rules_.HasMultiPunch(e_)) changed |= SetFinishing(kPunching, kAsDocument);
+            if (e_.staple == kEntryOff) changed |= SetFinishing(kStapling, kAsDocument);
         }
         return changed;
     }
@@ -337,8 +386,8 @@
 }  // namespace
 
 bool PageEntryRules::IsPunchAvailable() const {
-    return std::any_of(kPunchPairs.begin(), kPunchPairs.end(),
-                       [this](const auto& pair) { return !PunchUnavailable(pair.first, installed_); });
+    return std::any_of(kPunchValues.begin(), kPunchValues.end(),
+                       [this](std::uint8_t value) { return !PunchUnavailable(value, installed_); });
 }
 
 bool PageEntryRules::IsStapleAvailable() const { return installed_.Installed(Unit::Stapler); }
@@ -349,15 +398,15 @@
 }
 
 void PageEntryRules::ListHiddenPunchValues(EntryValues& list) const {
-    for (const auto& [documentValue, entryValue] : kPunchPairs)
-        if (PunchUnavailable(documentValue, installed_)) list.push_back(entryValue);
+    for (const std::uint8_t value : kPunchValues)
+        if (PunchUnavailable(value, installed_)) list.push_back(ToEntryValue(value));
 }
 
 void PageEntryRules::ListHiddenStapleValues(EntryValues& list) const {
     // Without a stapler all six values are listed, and those added for the binding appear twice;
     // Holds is not affected by duplicates.
     if (!IsStapleAvailable())
-        for (const auto& pair : kStaplePairs) list.push_back(pair.second);
+        for (const std::uint8_t value : kStapleValues) list.push_back(ToEntryValue(value));
     if (Get<field::Binding>(record_) == values::Binding::kTop) {
         list.push_back(4);
     } else {
@@ -414,31 +463,26 @@
     for (std::uint8_t tray = entry_tray::kTray1; tray <= entry_tray::kTray11; ++tray) {
         if (!Holds(hidden, tray) && MediaAllowedForFeature(GetTrayMedia(tray, record_), code, &installed_)) return tray;
     }
-    // Auto ends the search for a page, because ChecksPunch and ChecksStaple skip entries on Auto.
+    // Auto ends the search for a page, because IsRefused answers false for entries on Auto.
     return insertion ? DefaultInserterTray() : entry_tray::kAuto;
 }
 
 std::uint8_t PageEntryRules::EffectivePunch(const PageSetting& entry) const {
-    // The shift brings the document's value onto the entry's scale: document punch 4 becomes 5,
-    // multi punch, so an entry that follows the document is held to the same rules as one with its
-    // own value.
-    return entry.punch != kAsDocument ? entry.punch : static_cast<std::uint8_t>(Get<field::Punch>(record_) + 1);
+    return OwnOrDocument(entry.punch, Get<field::Punch>(record_));
 }
 
 std::uint8_t PageEntryRules::EffectiveStaple(const PageSetting& entry) const {
-    return entry.staple != kAsDocument ? entry.staple : static_cast<std::uint8_t>(Get<field::Staple>(record_) + 1);
+    return OwnOrDocument(entry.staple, Get<field::Staple>(record_));
 }
 
 bool PageEntryRules::Punches(const PageSetting& entry) const {
-    const std::uint8_t punch = EffectivePunch(entry);
-    return punch >= 2 && punch <= kMultiPunch;
+    return NamesOneOf(kPunchValues, EffectivePunch(entry));
 }
 
 bool PageEntryRules::HasMultiPunch(const PageSetting& entry) const { return EffectivePunch(entry) == kMultiPunch; }
 
 bool PageEntryRules::Staples(const PageSetting& entry) const {
-    const std::uint8_t staple = EffectiveStaple(entry);
-    return staple >= 2 && staple <= 7;
+    return NamesOneOf(kStapleValues, EffectiveStaple(entry));
 }
 
 bool PageEntryRules::DocumentPunches() const { return Get<field::Punch>(record_) != values::Punch::kNone; }
